If the user edits the text while the preview is still being computed, the rows that then appear come from the older text, yet the window presents them as current, and selecting one can mark the wrong words in the editor. Such an edit should count like one made after the rows appear: the finished preview should say that the text has changed and ask for a refresh.

The `contentsChanged` handler exists because rows worked out from an older text would select the wrong words, but it misses one period. It returns early when `model_.rowCount()` is 0, and `refresh` empties the model before the worker starts. From then until `finished` fills the table, every edit is ignored and `stale_` stays false. `finished` then puts in rows computed from the text in `shown_` and reports an ordinary count. The generation check does not help, because an edit does not start a new run. The comment in `refresh` even describes this as intended, but it contradicts the reason given above the handler.

Take the text "你好。再見。", with "。" as a delimiter, so that the pieces are "你好。" and "再見。". The user refreshes and types "啊" at the front before the result arrives. Under the present lines the status becomes "共 2 段。" and `stale_` is false. The second piece covers positions 3 to 6 of the old text, and in the edited text those positions hold "。再見". Under the new lines the edit sets `stale_`, and the status after the run reads "文字已修改，請按「重新整理」。". As far as I know, `selectPiece` already refuses a row while `stale_` is set, so it should need no change of its own.

`pending_` already tells me what the handler needs: the header describes `busy()`, which returns it, as true from a refresh until its rows are shown. So the handler should ignore an edit on an empty table only when no run is pending. While a run is pending it sets the flag but leaves the "正在計算…" status alone, since asking for a refresh before any rows exist would be confusing. `finished` then chooses the message. I considered starting a new run on each edit instead, but `refresh` stops and joins the worker first, so typing could repeatedly wait for that thread on the GUI thread. Dropping the result would leave the user with an empty table, whereas the old rows can still be read.

A run may also return no pieces. There is then no row that could select anything, so `finished` clears the flag and keeps "沒有要朗讀的文字。", in line with the rule that an empty table is never stale. A result that is posted but not yet delivered is covered too, because `pending_` is cleared only inside `finished`, which runs on the same thread as the handler. `refresh` resets `stale_` after taking the new text, so an edit from before that point does not mark the new rows. When the rows are stale, the language note is left out of the status, just as the handler's own message leaves it out today.

A test should open the preview, change the editor's text before returning to the event loop, and wait until `busy()` is false. It should then expect the rows of the old text, the changed-text status, and an editor selection that `selectPiece` leaves untouched. A second refresh without an edit should give the normal count again. It is also worth pinning down that an edit during a run with no pieces still ends with the status for no text.

@@ -113,11 +113,13 @@
 
     // Rows worked out from an older text would select the wrong words.
     connect(memo_->document(), &QTextDocument::contentsChanged, this, [this] {
-        // Only the first edit after a fill with rows sets the flag and the message; later edits
-        // return early. An empty table never goes stale.
-        if (stale_ || model_.rowCount() == 0) return;
+        // Only the first edit after a refresh sets the flag; later edits return early. An edit
+        // while a run is pending counts too, because its rows will come from the older text. An
+        // empty table with no run pending never goes stale.
+        if (stale_ || (!pending_ && model_.rowCount() == 0)) return;
         stale_ = true;
-        status->setText(QStringLiteral("文字已修改，請按「重新整理」。"));
+        // During a run the progress text stays, and finished shows the message with the rows.
+        if (!pending_) status->setText(QStringLiteral("文字已修改，請按「重新整理」。"));
     });
 
     auto* buttons = new QHBoxLayout;
@@ -157,8 +159,8 @@
     // shown_ holds the text the rows are computed from, which the editor may later change.
     shown_ = request.text;
     stale_ = false;
-    // The table is emptied while computing, so edits made meanwhile do not mark the new rows
-    // stale.
+    // The table is emptied while computing. An edit made meanwhile still sets stale_, and
+    // finished then shows the new rows as stale.
     model_.setPieces({});
     status->setText(QStringLiteral("正在計算…"));
     const QString note = request.language == reading::SpeechLanguage::Other
@@ -184,13 +186,20 @@
     const bool capped = result.capped;
     const int count = int(result.pieces.size());
     model_.setPieces(std::move(result.pieces));
-    // The status is one of three: no pieces, only the first N pieces (when capped), or N pieces in
-    // total. A language note may be appended.
-    QString text = count == 0 ? QStringLiteral("沒有要朗讀的文字。")
-                   : capped   ? QStringLiteral("只列出前 %1 段。").arg(count)
-                              : QStringLiteral("共 %1 段。").arg(count);
-    if (!note.isEmpty()) text += u' ' + note;
-    status->setText(text);
+    // An edit made during the run leaves these rows behind the editor's text. Without rows there
+    // is nothing to select, so nothing is stale.
+    stale_ = stale_ && count > 0;
+    if (stale_) {
+        status->setText(QStringLiteral("文字已修改，請按「重新整理」。"));
+    } else {
+        // The status is one of three: no pieces, only the first N pieces (when capped), or N
+        // pieces in total. A language note may be appended.
+        QString text = count == 0 ? QStringLiteral("沒有要朗讀的文字。")
+                       : capped   ? QStringLiteral("只列出前 %1 段。").arg(count)
+                                  : QStringLiteral("共 %1 段。").arg(count);
+        if (!note.isEmpty()) text += u' ' + note;
+        status->setText(text);
+    }
     // With rows present, the current row moves to the first piece.
     if (count > 0) grid->setCurrentIndex(model_.index(0, PreviewModel::Written));
 }
